On the pages of jobs, the tooltip of a printed label's image gives its size only in dots, but people know their label stock in millimetres. Show the millimetre size there too, at the printer's current resolution, so a job printed on the wrong label size is easy to recognise.

showJobLabels() writes one img element per label, and its title is built from sizes[i].width and sizes[i].length as "%u x %u dots". A dot count only means something to a reader who knows the head's resolution. An image 812 dots wide and 1218 dots long gets the title "812 x 1218 dots", which is 101.6 x 152.4 mm on a 203 dpi printer but 68.7 x 103.1 mm on a 300 dpi one. The picture does not help either, because its style limits it to 12em in height.

The missing piece is the resolution, which jobLabelImage does not carry: it holds only the width, the length and the PNG bytes. The printer is already at hand in showJobLabels(), and PAPPL's papplPrinterGetDriverData() gives its default resolution in x_default and y_default. I convert each direction with its own value and put that in a small helper in the anonymous namespace. The helper returns a finished string, so the format string only needs one more %s. Storing the resolution with each image would mean changing the shared struct and the code that fills it, which is too much for a tooltip.

I keep the dots first and unchanged, because they match the width and height attributes, and add the millimetres in parentheses after them. One decimal is enough to tell label stocks apart. If the driver data cannot be read, or a resolution is not positive, the helper returns an empty string and the title reads as it does today, which also rules out a division by zero. One limit remains: the resolution is the printer's present one, so if its driver has been changed to another resolution since the job printed, the millimetres of that older job are off while the dots stay right.

A test should pin the title "812 x 1218 dots (101.6 x 152.4 mm)" for an 812 x 1218 image on a printer whose default resolution is 203 dpi in both directions. A second case at 300 dpi, expecting "(68.7 x 103.1 mm)" for the same image, would show that the resolution really comes from the printer. The src, width, height and alt attributes should be the same as before.

@@ -14,6 +14,18 @@
   pappl_printer_t* printer = job != nullptr ? papplJobGetPrinter(job) : nullptr;
   const printerLink* link = printer != nullptr ? linkOf(printer) : nullptr;
   return link != nullptr ? link->config : nullptr;
+}
+
+// 'labelMillimetres()' - a label image's size on paper at the printer's resolution, to follow its size
+// in dots: " (101.6 x 152.4 mm)", or "" when the resolution is not known.
+std::string labelMillimetres(pappl_printer_t* printer, const jobLabelImage& size) {
+  pappl_pr_driver_data_t data;
+  if (papplPrinterGetDriverData(printer, &data) == nullptr || data.x_default <= 0 || data.y_default <= 0)
+    return "";
+  char words[64];
+  std::snprintf(words, sizeof words, " (%.1f x %.1f mm)", size.width * 25.4 / data.x_default,
+                size.length * 25.4 / data.y_default);
+  return words;
 }
 
 }  // namespace
@@ -33,12 +45,12 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     // The image is the label's size in dots; the page shows it no taller than a few lines of text.
     papplClientHTMLPrintf(client,
-                          "<img src=\"%s\" width=\"%u\" height=\"%u\" alt=\"%s %u\" title=\"%u x %u dots\" "
+                          "<img src=\"%s\" width=\"%u\" height=\"%u\" alt=\"%s %u\" title=\"%u x %u dots%s\" "
                           "style=\"width:auto;height:auto;max-width:100%%;max-height:12em;margin:4px 8px 4px "
                           "0;border:1px solid #999;background:#fff;image-rendering:pixelated;\">",
                           jobLabelPath(printer, id, i).c_str(), sizes[i].width, sizes[i].length,
                           papplClientGetLocString(client, "Label"), static_cast<unsigned>(i + 1),
-                          sizes[i].width, sizes[i].length);
+                          sizes[i].width, sizes[i].length, labelMillimetres(printer, sizes[i]).c_str());
   }
   papplClientHTMLPuts(client, "</div>");
 }
